The table layout test puts every sizing rule into one case list under one test name. The arithmetic behind the expected numbers is explained in comments far from the cases they belong to, so a failure is slow to trace. The list also leaves gaps. No row has cells of different heights, no cell takes a share of its row's height, and no right-aligned or vertically centred cell is checked. Give columns and rows, relative sizes, flex and alignment a test each, with the explanations beside the cases. Close those gaps, also cover uneven row lengths and flex with margins and spacing, and keep every existing expectation.

LinesCellsUpInColumnsAndRows currently does the work of several tests. It declares a local CCase, explains widths, heights and margins in comments on that struct's fields, and then runs all cases through one loop. The test name speaks only of columns and rows, yet the same list also covers relative sizes, flex shares, an infinite flex total and a centred cell.

The explanations are correct but they sit in the wrong place. The sum 5 + 100 = 105 is written above the expected field, while the case that needs it stands further down the list. The flex numbers are in another block just above the array. Someone who sees the relative row case fail has to find the right sentence among comments about hidden cells and margins.

The second problem is coverage. In the first case every cell is 10 high, so the table height of 25 is just two rows of 10 with a spacing of 5. The widths 40 over 60 and 80 over 20 do prove that a column takes its widest cell. Nothing equivalent proves that a row takes its highest cell. A table that used the height of the first cell in each row would still give 25.

Alignment is thin in the same way. The centred case puts a 20 wide cell into a 60 wide column and expects x = 20, but it says nothing about the right edge or about centring vertically. Relative sizing of cells has a helper for the width only. The table's contract says that a relative cell height is a fraction of the row's height, whereas a relative width is a fraction of the table's inner width. That difference is easy to get wrong, and it deserves a check.

I split the list by rule and leave the existing case data as it is. Column and row lines, relative sizes, flex and alignment each become a TEST. The shared part moves out of the old function: CLayoutCase holds what CCase held, and ExpectLayout holds the body of the loop. The traces with the case name and with the row and column stay, so a failure still identifies its cell, and now the test name identifies the rule as well.

A value-parameterised gtest suite would be an alternative, because it reports every case as its own test. It would need a fixture, a name generator and a global list per rule, and the explanations would again drift away from what they explain. Local arrays with a plain function are closer to the style already used here. I keep arrays rather than passing a std::vector of cases, so the nested braces of the existing cases initialise exactly the kind of aggregate they initialise today.

For row height I take a first row with cells 10 and 30 high and a second row of 10, with a vertical spacing of 5. The expected height is 30 + 5 + 10 = 45 and the second row starts at 35. The wrong rule described above would give 25 and 15, so this case separates the two. Under the present cases both rules look the same.

I also want rows of unequal length. With one cell of 40 above cells of 20 and 30, the columns are 40 and 30, and with a horizontal spacing of 5 the table is 75 wide. The second cell of the lower row starts at 45. This pins down that a column exists even if only one row reaches it, and that the short row still widens the first column.

For the relative height I use a fixed row of 40 in a table 60 high and ask for 0.5. The cell must become 20 high. A share of the table's inner height would be 30, so the numbers tell the two readings apart. The cell's own content is only 1 high, which means the 20 cannot come from its content. Fixing the row height also keeps the case independent of how an automatic row treats such a cell.

Flex gets two additions. The existing row case has a table 60 high without margins or spacing, so the free height is simply 60 minus 20. I add a table 75 high with vertical margins of 5 and a spacing of 5. It has 65 inside, of which 25 are taken, so the free 40 again splits into 10 and 30. The second row runs from 30 to 70, and its bottom-aligned cell sits at 60. If the margins or the spacing were left out of the free height, the rows would overrun and that cell would land lower.

The other flex case shares width between two columns of 20 with flex 1 and 3 in a table 100 wide. The free 60 splits into 15 and 45, which makes the columns 35 and 65. Each cell has the largest flex of its column, so it fills the column. The existing two-column case gives all the free width to one column and therefore does not show a split between columns.

In the alignment test, the right-aligned cell uses the same table as the centred one and must sit at x = 40 instead of 20. One row then holds a neighbour 30 high and two cells 10 high, centred and bottom-aligned, which belong at y = 10 and y = 20. Default CLayoutOptions have both alignments at Center, so a 20 by 10 cell in a 60 by 30 box below a row of 10 belongs at (20, 20). That last case fixes what a caller gets without choosing any alignment.

There are cases I deliberately leave alone. A cell that is higher than its fixed row and also bottom-aligned would need a rule for overflow, and the contract does not state one. The same holds for a cell without flex in a column that was widened by flex, where the resulting size is probably unchanged but would have to be checked in the table's code first. I do not want an expectation that rests on a guess.

The header comment of the file should mention the alignment and the division into tests, and it should say that a relative cell height comes from the row. A RelativeHeight helper belongs next to RelativeWidth and starts from TopLeft too, so that the expected place depends on the lines alone. No existing expectation changes its value. The old numbers are still checked through the same comparisons of table size, cell size and absolute place.

@@ -2,8 +2,9 @@
  * Checks table layout from small descriptions of rows and cells, which a helper turns into a real
  * table that has been laid out once. Columns take their width from the visible cells of the rows,
  * and rows stack downwards. Relative sizes and flex shares are then worked out from the table's
- * own size. The later tests change a table through its current row, insertion point and removal
- * calls, and check ownership and allocations.
+ * own size, except that a relative cell height is a share of its row. Columns and rows, relative
+ * sizes, flex and alignment have a test each. The later tests change a table through its current
+ * row, insertion point and removal calls, and check ownership and allocations.
  */
 #include "LayoutTestCells.h"
 #include "Support/CAllocationCounter.h"
@@ -43,6 +44,13 @@
 {
     CLayoutOptions options = TopLeft();
     options.SetRelativeWidth(width);
+    return options;
+}
+
+CLayoutOptions RelativeHeight(float height)
+{
+    CLayoutOptions options = TopLeft();
+    options.SetRelativeHeight(height);
     return options;
 }
 
@@ -147,49 +155,80 @@
     C2DPoint place;
 };
 
+struct CLayoutCase
+{
+    char const* name;
+    CTableSpec table;
+    std::vector<CRowSpec> rows;
+    C2DSize expectedTableSize;
+    // Only the cells that the case is about.
+    std::vector<CCellExpectation> expected;
+};
+
+// Builds the table of the case and compares the result of its first layout. The traces name the
+// case and the cell, because all failures are reported from here.
+void ExpectLayout(CLayoutCase const& c)
+{
+    SCOPED_TRACE(c.name);
+    CLaidOutTable table(c.table, c.rows);
+    EXPECT_EQ(c.expectedTableSize, table.m_Table.GetSize());
+    for (CCellExpectation const& e : c.expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
+        EXPECT_EQ(e.size, table.Cell(e.row, e.column).GetSize());
+        EXPECT_EQ(e.place, table.Cell(e.row, e.column).GetAbsolute());
+    }
+}
+
 TEST(CTableLayoutCellTest, LinesCellsUpInColumnsAndRows)
 {
     // Both dimensions follow the content, so the table size itself shows the column widths and row
     // heights.
     C2DSize const content(-1, -1);
-    struct CCase
-    {
-        char const* name;
-        CTableSpec table;
-        // Column widths: 40 over 60 gives 60 and 80 over 20 gives 80, so with spacing 5 the second
-        // column starts at 65. When the 50 wide cell is hidden, the 30 wide one behind it moves
-        // into the first column at x = 0, and the hidden one is parked at the origin with its size
-        // kept.
-        std::vector<CRowSpec> rows;
-        // Two rows of 10 with spacing 5 make 25. A row fixed at 30 stays 30 even around a cell 50
-        // high, so with a row of 10 below it the table is 40 high.
-        C2DSize expectedTableSize;
-        // Relative sizes are taken after the margins are subtracted. A table 210 high with margins
-        // of 5 has 200 inside, so a row of 0.5 is 100 high and the next starts at 5 + 100 = 105.
-        // The relative width works alike: half of 200 is 100.
-        std::vector<CCellExpectation> expected;
-    };
-    // Flex shares what is left over. For rows of flex 1 and 3 in 60, the free 40 splits into 10
-    // and 30, so the second row runs from 20 to 60 and its bottom-aligned cell sits at 50. For
-    // columns of 60 and 40 in 200, the free 100 goes to the first, making it 160; a cell there
-    // with flex 1 against the largest flex 2 gets 80. Two flexes of 3e38 add up to infinity in a
-    // float, and then the rows keep their 10.
-    CCase const cases[] = {
+    CLayoutCase const cases[] = {
+        // 40 over 60 gives 60 and 80 over 20 gives 80, so with spacing 5 the second column starts
+        // at 65. Two rows of 10 with spacing 5 make 25.
         {"a column is as wide as its widest cell",
          {content, 0, 0, 5, 5},
          {{{}, {{40, 10, TopLeft()}, {80, 10, TopLeft()}}}, {{}, {{60, 10, TopLeft()}, {20, 10, TopLeft()}}}},
          C2DSize(145, 25),
          {{0, 1, C2DSize(80, 10), C2DPoint(65, 0)}, {1, 0, C2DSize(60, 10), C2DPoint(0, 15)}}},
+        // 10 beside 30 gives a row of 30, so with spacing 5 the second row starts at 35.
+        {"a row is as high as its highest cell",
+         {content, 0, 0, 0, 5},
+         {{{}, {{10, 10, TopLeft()}, {10, 30, TopLeft()}}}, {{}, {{10, 10, TopLeft()}}}},
+         C2DSize(20, 45),
+         {{0, 0, C2DSize(10, 10), C2DPoint(0, 0)}, {1, 0, C2DSize(10, 10), C2DPoint(0, 35)}}},
+        // The short row still widens the first column to 40, and the second starts at 45.
+        {"a column needs a cell in one row only",
+         {content, 0, 0, 5, 0},
+         {{{}, {{40, 10, TopLeft()}}}, {{}, {{20, 10, TopLeft()}, {30, 10, TopLeft()}}}},
+         C2DSize(75, 20),
+         {{1, 1, C2DSize(30, 10), C2DPoint(45, 10)}}},
+        // The 30 wide cell behind the hidden one moves into the first column at x = 0. The hidden
+        // one is parked at the origin with its size kept.
         {"a hidden cell takes no column",
          {content, 0, 0, 5, 0},
          {{{}, {{40, 10, TopLeft()}, {80, 10, TopLeft()}}}, {{}, {{50, 10, TopLeft(), false}, {30, 10, TopLeft()}}}},
          C2DSize(125, 20),
          {{1, 1, C2DSize(30, 10), C2DPoint(0, 10)}, {1, 0, C2DSize(50, 10), C2DPoint(0, 0)}}},
+        // The row stays 30 high even around a cell 50 high, so with a row of 10 below it the table
+        // is 40 high.
         {"a fixed row height holds whatever its cells",
          {content, 0, 0, 0, 0},
          {{RowHeight(30), {{20, 50, TopLeft()}}}, {{}, {{20, 10, TopLeft()}}}},
          C2DSize(20, 40),
          {{1, 0, C2DSize(20, 10), C2DPoint(0, 30)}}},
+    };
+    for (CLayoutCase const& c : cases)
+        ExpectLayout(c);
+}
+
+TEST(CTableLayoutCellTest, TakesRelativeSizesFromTheInnerTableOrTheRow)
+{
+    CLayoutCase const cases[] = {
+        // Margins are subtracted first: 210 with margins of 5 has 200 inside, so a row of 0.5 is
+        // 100 high and the next starts at 5 + 100 = 105. The width below works alike.
         {"a relative row is a share of the inner height",
          {C2DSize(100, 210), 0, 5, 0, 0},
          {{RelativeRow(0.5f), {{20, 10, TopLeft()}}}, {{}, {{20, 10, TopLeft()}}}},
@@ -200,11 +239,42 @@
          {{{}, {{1, 10, RelativeWidth(0.5f)}}}},
          C2DSize(210, 50),
          {{0, 0, C2DSize(100, 10), C2DPoint(5, 0)}}},
+        // Half of the row's 40 is 20. Half of the table's height would be 30.
+        {"a relative cell height is a share of its row's height",
+         {C2DSize(100, 60), 0, 0, 0, 0},
+         {{RowHeight(40), {{20, 1, RelativeHeight(0.5f)}}}},
+         C2DSize(100, 60),
+         {{0, 0, C2DSize(20, 20), C2DPoint(0, 0)}}},
+    };
+    for (CLayoutCase const& c : cases)
+        ExpectLayout(c);
+}
+
+TEST(CTableLayoutCellTest, SharesFreeSpaceByFlex)
+{
+    CLayoutCase const cases[] = {
+        // The free 40 splits into 10 and 30, so the second row runs from 20 to 60 and its
+        // bottom-aligned cell sits at 50.
         {"rows share free height by flex",
          {C2DSize(50, 60), 0, 0, 0, 0},
          {{RowFlex(1.0f), {{20, 10, TopLeft()}}}, {RowFlex(3.0f), {{20, 10, Aligned(0, 2)}}}},
          C2DSize(50, 60),
          {{0, 0, C2DSize(20, 10), C2DPoint(0, 0)}, {1, 0, C2DSize(20, 10), C2DPoint(0, 50)}}},
+        // 75 less the margins is 65, and the rows with their spacing take 25 of it. The free 40
+        // splits as above, so the second row runs from 30 to 70.
+        {"margins and spacing are not free height",
+         {C2DSize(50, 75), 0, 5, 0, 5},
+         {{RowFlex(1.0f), {{20, 10, TopLeft()}}}, {RowFlex(3.0f), {{20, 10, Aligned(0, 2)}}}},
+         C2DSize(50, 75),
+         {{0, 0, C2DSize(20, 10), C2DPoint(0, 5)}, {1, 0, C2DSize(20, 10), C2DPoint(0, 60)}}},
+        // The free 60 splits into 15 and 45, and each cell fills its column.
+        {"columns share free width by flex",
+         {C2DSize(100, -1), 0, 0, 0, 0},
+         {{{}, {{20, 10, TopLeft(1.0f)}, {20, 10, TopLeft(3.0f)}}}},
+         C2DSize(100, 10),
+         {{0, 0, C2DSize(35, 10), C2DPoint(0, 0)}, {0, 1, C2DSize(65, 10), C2DPoint(35, 0)}}},
+        // The columns need 60 and 40 of 200. The free 100 goes to the first, making it 160, and a
+        // cell there with flex 1 against the largest flex 2 gets 80.
         {"a cell with half its column's largest flex gets half the column and its share",
          {C2DSize(200, -1), 0, 0, 0, 0},
          {{{}, {{60, 10, TopLeft(2.0f)}, {40, 10, TopLeft()}}}, {{}, {{30, 10, TopLeft(1.0f)}, {40, 10, TopLeft()}}}},
@@ -212,6 +282,7 @@
          {{0, 0, C2DSize(160, 10), C2DPoint(0, 0)},
           {1, 0, C2DSize(80, 10), C2DPoint(0, 10)},
           {1, 1, C2DSize(40, 10), C2DPoint(160, 10)}}},
+        // Two flexes of 3e38 add up to infinity in a float, and then the rows keep their 10.
         {"an infinite row flex total gives no share",
          {C2DSize(50, 60), 0, 0, 0, 0},
          {{RowFlex(3e38f), {{20, 10, TopLeft()}}}, {RowFlex(3e38f), {{20, 10, TopLeft()}}}},
@@ -222,24 +293,41 @@
          {{{}, {{30, 10, TopLeft(-1.0f)}, {20, 10, TopLeft()}}}},
          C2DSize(100, 10),
          {{0, 0, C2DSize(30, 10), C2DPoint(0, 0)}, {0, 1, C2DSize(20, 10), C2DPoint(30, 0)}}},
+    };
+    for (CLayoutCase const& c : cases)
+        ExpectLayout(c);
+}
+
+TEST(CTableLayoutCellTest, AlignsCellsInTheirColumnAndRow)
+{
+    // A larger cell or a fixed row height makes the box in which the smaller cell is aligned.
+    C2DSize const content(-1, -1);
+    CLayoutCase const cases[] = {
         {"a centred cell sits in the middle of its column",
          {content, 0, 0, 0, 5},
          {{{}, {{60, 10, TopLeft()}}}, {{}, {{20, 10, Aligned(1, 0)}}}},
          C2DSize(60, 25),
          {{1, 0, C2DSize(20, 10), C2DPoint(20, 15)}}},
+        {"a right-aligned cell ends where its column ends",
+         {content, 0, 0, 0, 5},
+         {{{}, {{60, 10, TopLeft()}}}, {{}, {{20, 10, Aligned(2, 0)}}}},
+         C2DSize(60, 25),
+         {{1, 0, C2DSize(20, 10), C2DPoint(40, 15)}}},
+        // The first cell makes the row 30 high, which leaves 20 beside each of the others.
+        {"cells are centred and bottom-aligned in a row made higher by a neighbour",
+         {content, 0, 0, 0, 0},
+         {{{}, {{10, 30, TopLeft()}, {20, 10, Aligned(0, 1)}, {20, 10, Aligned(0, 2)}}}},
+         C2DSize(50, 30),
+         {{0, 1, C2DSize(20, 10), C2DPoint(10, 10)}, {0, 2, C2DSize(20, 10), C2DPoint(30, 20)}}},
+        // The box is 60 x 30 and starts at y = 10, so the cell sits 20 to the right and 10 down.
+        {"default options centre a cell both ways",
+         {content, 0, 0, 0, 0},
+         {{{}, {{60, 10, TopLeft()}}}, {RowHeight(30), {{20, 10, CLayoutOptions()}}}},
+         C2DSize(60, 40),
+         {{1, 0, C2DSize(20, 10), C2DPoint(20, 20)}}},
     };
-    for (CCase const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CLaidOutTable table(c.table, c.rows);
-        EXPECT_EQ(c.expectedTableSize, table.m_Table.GetSize());
-        for (CCellExpectation const& e : c.expected)
-        {
-            SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
-            EXPECT_EQ(e.size, table.Cell(e.row, e.column).GetSize());
-            EXPECT_EQ(e.place, table.Cell(e.row, e.column).GetAbsolute());
-        }
-    }
+    for (CLayoutCase const& c : cases)
+        ExpectLayout(c);
 }
 
 // Position and absolute place have different origins. The centred cell is (60 - 20) / 2 = 20 from
